The GET and SEND tests check what a transfer should change, but not what it should leave alone. A GET request carries the PC's copy of a set, yet the GET cases never look at the sensor's memory afterwards. A SEND is checked only in the memory it targets, so a stray write into the other one passes. A GET that loses only the reply for set 0 should also be covered: set 1 must still arrive, set 0 of the record must stay, and the line must end in step. The existing checks must keep their strength.

The GET cases already pin the requests tightly. Each of the two frames must have the sync word 0x55, the expected code, its set number, and a payload equal to the PC's copy of that set. After that they look at the status texts, the record and the controls. None of this asks whether the sensor still holds what it held before, and the payload is exactly what makes the question worth asking.

A read request with fifteen payload words has the same shape as a write request, and only the code word separates the two. If the sensor's side stored that payload, the reply could still be built from the old set and every present check would hold. The damage would show only in a later read. I want the GET case that causes it to fail, not some other test that happens to run afterwards.

The SEND cases have a similar gap. For each set they compare `SensorSet(c.mem, set)` with the words that were sent, so they look only at the memory chosen by `c.mem`. A SEND aimed at the EEPROM that also landed in RAM would pass, and so would a RAM SEND that also overwrote the EEPROM.

Looking at the other memory is not enough by itself. Each SEND case starts with a GET and builds `want` from the record that the GET leaves. The edits that follow are probably the same in every case, so after a RAM case the sensor's RAM already holds the very words the EEPROM case is about to send. A stray write would put equal values over equal values, and a plain comparison would not notice.

So each SEND case first puts `kRam0` and `kRam1` back into RAM, and only then notes what the memory holds. Suppose word 0 of RAM set 0 is 1200 and the SEND carries 321, aimed at the EEPROM. A stray RAM write leaves 321 where 1200 is expected, and the check fails with the name "RAM set 0". Under the present checks the same run passes, because only the EEPROM is compared.

I treat the sensor's memory as one value made of four sets: RAM 0, RAM 1, EEPROM 0 and EEPROM 1. For a GET the expectation is simply the value taken before the button is pressed. For a SEND it is that value with two entries replaced by the words sent, at index `2 * c.mem + set`. With `MEM_EEPROM` equal to 1 these are entries 2 and 3. The old comparison of the target memory is therefore still made, as part of the larger one.

The alternative is a separate assertion on the opposite memory, something like `SensorSet(1 - c.mem, set)`. That is shorter for SEND, but it does not serve GET, where both memories must stay. Comparing all four sets in both places gives one rule for the whole transfer, and a failure names the set that differs instead of leaving the reader to work it out from the loop index.

Expecting a write to stay in its own memory rests on the command codes as the link layer describes them: codes 1 and 3 write one parameter set into RAM or into the EEPROM, and codes 2 and 4 read one. The simulator also keeps the two memories apart in its interface, with a `mem` argument to both `SimGetSet` and `SimSetSet`. I take that description as the contract that these tests should hold both sides to.

The third gap is a partial failure. The test just above the new one ends with `CMD_ECHO` as its second frame, from a sensor that also leaves the echo unanswered. What is worth adding is the milder case: one reply is lost and the sensor is well again at once. There the echo is answered, and set 1's request has to follow it.

The new test makes the sensor silent for one reply only, and restricts that to `CMD_RAM_READ` so that no other answer can use up the fault. I expect three frames: the read of set 0, the echo, and the read of set 1. The status history should hold one time-out text and one text for a received frame. `LineOwesReply()` should be false at the end, because the echo's answer has brought the line back in step.

The record is what matters most to the operator. Set 0 must equal what it was before the GET, since nothing came for it, and set 1 must equal the sensor's set after the limits. I also check that the controls show that mixed record and that the sensor's memory is unchanged. I use `kRam1Quiet` for RAM set 1 in this test, so that frames the sensor sends by itself play no part in a case about a lost reply.

This test needs the same limits that the GET cases apply by hand to `want0` and `want1`, so I give them one home that takes the set number. The rules stay exactly as they are. Word 0 of set 0 with value 1200 still gives 500, word 0 of set 1 with value 2000 still gives 950, and word 1 of set 1 with value 5 still gives 10. A word 0 of 45 in set 1 still passes through as 45.

The four checks on a request frame move into one helper for the same reason, since the GET cases, the SEND cases and the new test all need them. The helper takes a single frame rather than a pair, because in the new test the echo sits between the two reads. The `ASSERT_EQ` on the number of frames stays in each test, before any indexing. It has to stay there, because an assertion inside a helper returns only from the helper and would not protect `frames[1].t` in the SEND case.

Timing needs little care. The memory is read back only after the button's handler has returned, and in the SEND cases after the frames have been counted as well. The new test waits out one time-out, which any test of a lost reply has to do. Nothing in the program itself has to change for these checks, as they state behaviour that the link layer already describes.

@@ -27,6 +27,44 @@
 {
     Set w{};
     SimGetSet(g_h.sim, mem, set, w.data());
+    return w;
+}
+
+// All four sets of the sensor; set `set` of memory `mem` is at 2 * mem + set.
+using Memory = std::array<Set, 4>;
+
+Memory SensorMemory()
+{
+    return {SensorSet(MEM_RAM, 0), SensorSet(MEM_RAM, 1), SensorSet(MEM_EEPROM, 0), SensorSet(MEM_EEPROM, 1)};
+}
+
+void ExpectSensorHolds(const Memory& want)
+{
+    const char* const names[] = {"RAM set 0", "RAM set 1", "EEPROM set 0", "EEPROM set 1"};
+    const Memory got = SensorMemory();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << names[i];
+}
+
+// A frame of command `code` for one set, with that set of `words` as its payload.
+void ExpectSetFrame(const SimRxEvent& frame, int code, int set, const std::array<uint16_t, 30>& words)
+{
+    SCOPED_TRACE("frame of set " + std::to_string(set));
+    EXPECT_EQ(FrameWord(frame.bytes, 0), 0x55);
+    EXPECT_EQ(FrameWord(frame.bytes, 1), code);
+    EXPECT_EQ(FrameWord(frame.bytes, 2), set);
+    EXPECT_EQ(FramePayload(frame.bytes), Words15(words, set));
+}
+
+// A set of the sensor as the record takes it: its power or its thresholds limited.
+Set Limited(int set, Set w)
+{
+    if (set == 0 && w[0] > 1000)
+        w[0] = 500;
+    if (set == 1 && w[0] > 950)
+        w[0] = 950;
+    if (set == 1 && w[1] < 10)
+        w[1] = 10;
     return w;
 }
 
@@ -96,32 +134,24 @@
         SimClearReceived(g_h.sim);
         StatusHistory();
         const auto asked = RecordWords();
+        const Memory held = SensorMemory();
         UiClick(pPA, BTNGet);
 
         // two requests, each carrying the PC's copy of the set asked for
         const auto frames = Frames();
         ASSERT_EQ(frames.size(), 2u);
-        for (int set = 0; set < 2; ++set) {
-            EXPECT_EQ(FrameWord(frames[size_t(set)].bytes, 0), 0x55);
-            EXPECT_EQ(FrameWord(frames[size_t(set)].bytes, 1), c.code);
-            EXPECT_EQ(FrameWord(frames[size_t(set)].bytes, 2), set);
-            EXPECT_EQ(FramePayload(frames[size_t(set)].bytes), Words15(asked, set));
-        }
+        for (int set = 0; set < 2; ++set)
+            ExpectSetFrame(frames[size_t(set)], c.code, set, asked);
         const auto status = StatusHistory();
         EXPECT_EQ(Count(status, "Waiting for parameter-frame ..."), 2);
         EXPECT_EQ(Count(status, "Parameter-frame received! - Line Ok!"), 2);
 
         // the record holds the sensor's sets, limited, and every control shows it
-        Set want0 = c.set0, want1 = c.set1;
-        if (want0[0] > 1000)
-            want0[0] = 500;
-        if (want1[0] > 950)
-            want1[0] = 950;
-        if (want1[1] < 10)
-            want1[1] = 10;
         const auto got = RecordWords();
-        EXPECT_EQ(Words15(got, 0), want0);
-        EXPECT_EQ(Words15(got, 1), want1);
+        EXPECT_EQ(Words15(got, 0), Limited(0, c.set0));
+        EXPECT_EQ(Words15(got, 1), Limited(1, c.set1));
+        // a GET only reads: the PC's copies in its requests are stored nowhere
+        ExpectSensorHolds(held);
         ExpectControlsShowRecord(c.what);
         if (c.radio != RBTRam)
             UiClick(pPA, c.radio);  // back to RAM
@@ -167,6 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // RAM differs from what is sent in every case, so a write into the wrong memory shows
+        SimSetSet(g_h.sim, MEM_RAM, 0, kRam0.data());
+        SimSetSet(g_h.sim, MEM_RAM, 1, kRam1.data());
+        Memory wantMemory = SensorMemory();
         // a GET first brings the words without a control (aux_flag, aux_value, spare)
         UiClick(pPA, BTNGet);
         auto want = RecordWords();
@@ -193,12 +227,10 @@
         const auto frames = Frames();
         ASSERT_EQ(frames.size(), 2u);
         for (int set = 0; set < 2; ++set) {
-            EXPECT_EQ(FrameWord(frames[size_t(set)].bytes, 0), 0x55);
-            EXPECT_EQ(FrameWord(frames[size_t(set)].bytes, 1), c.code);
-            EXPECT_EQ(FrameWord(frames[size_t(set)].bytes, 2), set);
-            EXPECT_EQ(FramePayload(frames[size_t(set)].bytes), Words15(want, set));
-            EXPECT_EQ(SensorSet(c.mem, set), Words15(want, set));
+            ExpectSetFrame(frames[size_t(set)], c.code, set, want);
+            wantMemory[size_t(2 * c.mem + set)] = Words15(want, set);
         }
+        ExpectSensorHolds(wantMemory);
         EXPECT_GE(frames[1].t - frames[0].t, 0.09) << "0.1 s between the two sets";
         const auto status = StatusHistory();
         ASSERT_FALSE(status.empty());
@@ -248,6 +280,37 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(FrameWord(frames[0].bytes, 1), CMD_RAM_READ);
     EXPECT_EQ(FrameWord(frames[1].bytes, 1), CMD_ECHO);
+}
+
+// One reply lost, not all: the echo that brings the line back in step is answered, so
+// set 1 is asked for and comes, and only set 0 of the record stays as it was.
+TEST_F(Transfer, OneLostReplyCostsOnlyItsOwnSet)
+{
+    SimSetSet(g_h.sim, MEM_RAM, 1, kRam1Quiet.data());
+    SimFault f;
+    f.kind = SimFault::Silent;
+    f.count = 1;
+    f.onlyCode = CMD_RAM_READ;
+    SimSetFault(g_h.sim, f);
+    const auto before = RecordWords();
+    const Memory held = SensorMemory();
+    UiClick(pPA, BTNGet);
+
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectSetFrame(frames[0], CMD_RAM_READ, 0, before);
+    EXPECT_EQ(FrameWord(frames[1].bytes, 1), CMD_ECHO);
+    ExpectSetFrame(frames[2], CMD_RAM_READ, 1, before);
+    const auto status = StatusHistory();
+    EXPECT_EQ(Count(status, "Timeout-RS-232..."), 1);
+    EXPECT_EQ(Count(status, "Parameter-frame received! - Line Ok!"), 1);
+    EXPECT_FALSE(LineOwesReply());
+
+    const auto got = RecordWords();
+    EXPECT_EQ(Words15(got, 0), Words15(before, 0));
+    EXPECT_EQ(Words15(got, 1), Limited(1, kRam1Quiet));
+    ExpectControlsShowRecord("after one lost reply");
+    ExpectSensorHolds(held);
 }
 
 TEST_F(Transfer, FileTargetSendsNothingToTheSensor)
